The dune fuzz tests let too much pass. When a record is refused, nothing checks that the surface, sand and trail arrays keep their contents, although the interface promises it. The finite-input test skips any round answered with status 3, so an engine that wrongly refuses usable records would still pass. Accepted runs are also never checked for the surface coming back as bedrock plus sand. Please make refusals strict in both existing tests, and cover the bedrock-plus-sand result on ordinary terrain, including runs of no steps and junk in the parts the engine ignores.

The first fuzz test draws a record and three guarded arrays, calls DuneSimulation, and compares the status with a rule written inline: sides below 2, unusable scales or an infinite duration must give 3, and everything else must give 0. After that it only asks whether the guards around the arrays are intact. The cells inside the guards are not looked at, whatever the status was.

That leaves a gap for refused records. The header says that a refused call leaves the arrays untouched, and a host relies on this, because it still owns the terrain it passed in. An engine that cleared wind_trails before validating the record would break the promise and still satisfy every check in this test, since such a write stays in bounds.

The finite-input test has a different weakness. It runs `if (status == 3) continue;` and treats any refusal as legitimate. The test is meant to show that accepted records give finite results, but it never states which records have to be accepted. If validation became too strict, rounds would silently drop out, and in the extreme case the test would pass without inspecting a single cell.

The rule that decides this already stands in the first test, so I move it into a small function, is_refused, and let both tests ask it. The conditions stay exactly as they are, including the order of the scale calculation: world_size divided by the product of height_scale and width. That is also how the header words the requirement. A second copy of the rule in the finite test would be shorter to introduce, but the two copies could drift apart.

Take a finite-input round with width 16, height 16, world_size 1, height_scale 1 and a small positive duration. The ratio is 0.0625, which is a normal number, so the record has to run. If the engine answered 3, the present code would continue to the next round without a failure. With the new code is_refused returns false and `ASSERT_EQ(status, 0)` fails. With world_size 1e-40 instead, the value is denormal, is_refused returns true, and the test now requires status 3 rather than merely tolerating it.

For the untouched arrays I take copies just before the call and compare them afterwards. The comparison has to be on bits and not on float values. The first test puts NaN into its fields, and NaN compares unequal to itself, so operator== on two vectors would fail on arrays that nobody touched. It would also accept 0.0f replaced by -0.0f. std::memcmp over the float storage answers the question I actually ask.

Consider a refused round of width 1 and height 2 with a NaN in the first surface cell. If the engine overwrote that cell with 0 and then returned 3, the present checks would all pass, because the status is right and the guards are intact. The new same_bits call sees different bytes in the first cell and fails. When the engine leaves the cell alone, the same NaN bits are on both sides and the check passes.

Sides of 0 need one precaution. GuardedArray never returns a null pointer from data(), but an empty std::vector may, and passing null to memcmp is not allowed even for zero bytes. same_bits therefore returns true straight away when the copy is empty. There is nothing to compare in that case, and the guard checks still cover a stray write around the empty array.

Neither existing test says anything about what an accepted run returns beyond status, bounds and finiteness. The header describes surface as bedrock on entry and bedrock plus sand on return, and this relation can be checked without knowing how the wind moves the sand. I add a third test for it on plain terrain: bedrock below 10, sand below 5, unit scales from dune_defaults. I do not put the check into the existing loops, because at magnitudes such as 1e30 rounding swamps the sum, and non-finite cells make it meaningless.

The same test is a good place for the parts of the input that the engine is supposed to ignore. The header says the reserved fields are never read and that the contents of wind_trails on entry do not matter. I fill both with awkward values, including NaN and infinities, while the terrain itself stays finite. The trails must then come back finite, so an engine that started accumulating on top of the old contents would be caught.

The durations in the new test are 0, -1, NaN, 0.001 and 0.002. The first three run no steps. By the header's formula, ceil(duration x 2560), the last two run 3 and 6 steps. The condition `!(p.duration > 0.0f)` covers zero, negative and NaN in one comparison, and in those rounds the sand has to match what went in. Negative infinity is left out, because an infinite duration is refused and this test is about accepted records only.

I compare heights with a tolerance of 1e-3 and not by bits. The engine may compute in other units and convert back, and the interface promises the sum, not the last bit of it. With values of this size float rounding should stay far below 1e-3, while a missing sand layer or a changed bedrock would normally differ by much more. I also do not compare two runs with each other, because the order of parallel float additions probably affects the last digits. Finally, the comment at the top of the tests has to mention the stricter expectations, since an arbitrary status is no longer good enough.

@@ -1,8 +1,10 @@
 // DuneSimulation with records and fields drawn from awkward values: the only
-// acceptable outcomes are a status and host arrays written only in bounds.
+// acceptable outcomes are the status the record calls for and host arrays
+// written only in bounds, or not at all when the record is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +20,19 @@
                           kNan, kInf,  -kInf};
 // Durations stay small: a huge one is a legitimately long run.
 const float kDurations[] = {0.0f, -1.0f, kNan, -kInf, 1e-6f, 0.001f, 0.002f};
+
+// Sizes, scales and durations that no run can use are refused; every other
+// record runs.
+bool is_refused(const DuneParameters& p) {
+  const bool usable_scales = std::isnormal(p.world_size) && std::isnormal(p.height_scale) &&
+                             std::isnormal(p.world_size / (p.height_scale * static_cast<float>(p.width)));
+  return p.width < 2 || p.height < 2 || !usable_scales || std::isinf(p.duration);
+}
+
+// Compared as bits: an untouched NaN counts as the same.
+bool same_bits(const float* now, const std::vector<float>& before) {
+  return before.empty() || std::memcmp(now, before.data(), before.size() * sizeof(float)) == 0;
+}
 
 TEST(RecordFuzz, DuneSimulation) {
   std::mt19937 random(2024);
@@ -43,16 +58,18 @@
       trails.data()[c] = awkward();
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << p.width << "x" << p.height);
+    const std::vector<float> surface_before = surface.values(), sand_before = sand.values(),
+                             trails_before = trails.values();
     const int status = DuneSimulation(dune_test::cpu_queue_handle(), surface.data(), sand.data(),
                                       trails.data(), &p, nullptr);
-    // Sizes, scales and durations that no run can use are refused; every
-    // other record runs.
-    const bool usable_scales = std::isnormal(p.world_size) && std::isnormal(p.height_scale) &&
-                               std::isnormal(p.world_size / (p.height_scale * static_cast<float>(p.width)));
-    if (p.width < 2 || p.height < 2 || !usable_scales || std::isinf(p.duration))
+    if (is_refused(p)) {
       EXPECT_EQ(status, 3);
-    else
+      EXPECT_TRUE(same_bits(surface.data(), surface_before));
+      EXPECT_TRUE(same_bits(sand.data(), sand_before));
+      EXPECT_TRUE(same_bits(trails.data(), trails_before));
+    } else {
       EXPECT_EQ(status, 0);
+    }
     EXPECT_TRUE(surface.guards_intact());
     EXPECT_TRUE(sand.guards_intact());
     EXPECT_TRUE(trails.guards_intact());
@@ -89,9 +106,16 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << p.width << "x" << p.height << " world "
                                     << p.world_size << " scale " << p.height_scale << " angle " << p.repose_angle);
+    const std::vector<float> surface_before = surface, sand_before = sand, trails_before = trails;
     const int status =
         DuneSimulation(dune_test::cpu_queue_handle(), surface.data(), sand.data(), trails.data(), &p, nullptr);
-    if (status == 3) continue;  // a refused record
+    if (is_refused(p)) {
+      ASSERT_EQ(status, 3);
+      ASSERT_TRUE(same_bits(surface.data(), surface_before));
+      ASSERT_TRUE(same_bits(sand.data(), sand_before));
+      ASSERT_TRUE(same_bits(trails.data(), trails_before));
+      continue;
+    }
     ASSERT_EQ(status, 0);
     for (std::size_t c = 0; c < cells; ++c) {
       ASSERT_TRUE(std::isfinite(surface[c])) << c << ": " << surface[c];
@@ -101,4 +125,41 @@
   }
 }
 
+// Plain terrain, with awkward values only where the engine must not look (the
+// reserved fields and the trails on entry): the surface comes back as bedrock
+// + sand, and a run of no steps moves no sand.
+TEST(RecordFuzz, DuneSimulationReturnsBedrockPlusSand) {
+  std::mt19937 random(4711);
+  auto awkward = [&] { return kAwkward[random() % std::size(kAwkward)]; };
+  const int sides[] = {2, 3, 5, 16, 17, 26, 27, 40};
+  const float durations[] = {0.0f, -1.0f, kNan, 0.001f, 0.002f};
+  for (int round = 0; round < 40; ++round) {
+    const int width = sides[random() % std::size(sides)];
+    const int height = sides[random() % std::size(sides)];
+    DuneParameters p = dune_test::dune_defaults(width, height, durations[random() % std::size(durations)]);
+    p.reserved1 = awkward();
+    p.reserved2 = awkward();
+    p.reserved3 = awkward();
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<float> bedrock(cells), sand(cells), trails(cells);
+    for (std::size_t c = 0; c < cells; ++c) {
+      bedrock[c] = static_cast<float>(random() % 100) * 0.1f;
+      sand[c] = static_cast<float>(random() % 50) * 0.1f;
+      trails[c] = awkward();
+    }
+    std::vector<float> surface = bedrock;
+    const std::vector<float> sand_before = sand;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << " duration "
+                                    << p.duration);
+    ASSERT_EQ(
+        DuneSimulation(dune_test::cpu_queue_handle(), surface.data(), sand.data(), trails.data(), &p, nullptr), 0);
+    const bool no_steps = !(p.duration > 0.0f);  // NaN runs none either
+    for (std::size_t c = 0; c < cells; ++c) {
+      ASSERT_NEAR(surface[c], bedrock[c] + sand[c], 1e-3f) << c;
+      if (no_steps) ASSERT_NEAR(sand[c], sand_before[c], 1e-3f) << c;
+      ASSERT_TRUE(std::isfinite(trails[c])) << c << ": " << trails[c];
+    }
+  }
+}
+
 }  // namespace
